The tests for moving an entry to a free name let some faulty moves pass. A failed rename over a placeholder is accepted even if no placeholder was ever made, so the name was never claimed. Stray entries left beside the source and target go unnoticed, after failed moves and successful ones. The check that an EXDEV failure is passed on tries a file alone, counts only link attempts and ignores what the folder holds afterwards. These tests should fail in such cases, for files and folders, and say which of the two failed.

The contract of exclusiveRename has two halves. The move must claim the destination name before it uses it, and a move that fails must leave the folder as it was. The tests touch both halves, but in several places they look at less than they seem to, so a broken fallback could pass them. I want to close those gaps without changing what the tests already demand.

The clearest case is APlaceholderIsRemovedWhenTheRenameOverItFails. Its renameat does nothing but set errno to EACCES and return -1. Afterwards the test checks that the result is -1, that errno is EACCES, that nothing stands at "moved" and that "item" still exists. Nothing in that list requires a placeholder to have been there when the rename was attempted.

Suppose the fallback called renameat directly, without claiming the name. The fake gives EACCES, "moved" does not exist because nobody made it, and "item" is still there, so the test passes under the present lines. That is exactly the fault the placeholder exists to prevent, because a plain rename replaces whatever another process has put at the name in the meantime.

The only moment at which the placeholder can be observed is inside the rename itself, so the fake renameat should look before it fails. It calls fstatat with the descriptor and name it was given and records whether an entry stands there. In the direct-rename example fstatat finds nothing, placeholderSeen stays false and the test fails. I set errno to EACCES after that lookup, so that the lookup cannot disturb the value the test expects back.

The fake also compares the type of the placeholder with the type of the entry. A folder can only be renamed over an empty folder, and a file cannot be renamed over a folder, so a placeholder of the wrong type would be useless on a real file system even though it claims the name. Comparing S_ISDIR with isFolder covers both rounds in one expression. AT_SYMLINK_NOFOLLOW keeps the lookup on the name itself and not on something it points to.

The second gap is about what else the folder holds. In the first test, the checks after the attempts onto "taken" and "takenFolder" look at known names only, and after the successful move they look at "item", "moved" and "moved/inner". If a fallback worked through a helper name and forgot it there, every one of those checks would still hold. The same is true of the placeholder test, which looks at "moved" and "item" and nowhere else.

I therefore add a small helper, entriesOf, which maps each name directly in the folder to its inode number. Comparing the map from before a failed move with the map from after it covers a lost name, a new name and an entry whose inode number has changed. Listing names alone would be simpler, but it would miss an entry that was copied and put back under its old name, and inodeOf already gives the number. The helper does not descend into subfolders, because the existing checks on "takenFolder" and "moved/inner" cover what lies inside.

In the first test the comparison belongs inside the loop over the taken names, so a failure names the attempt that caused it. For the successful move, the expected map is the earlier one with "item" erased and "moved" added under the same inode number. With a forgotten helper name, the present checks pass, while the new comparison finds four entries where three are expected. The checks that are there stay, since they state the individual promises more readably than one map does.

The third gap is in OtherFailuresOfTheRenameAreNotRetried. It makes renameExclusive fail with EXDEV and counts calls to linkat, but it only moves a file, and it watches none of the other calls a fallback uses. The header describes a link for a file and otherwise a placeholder made with O_EXCL or mkdir. A fallback that wrongly started for folders through mkdirat would never be exercised here, because no folder is moved, and a count of linkat calls would stay at 0 in any case.

The errno check in that test is also weaker than it looks. The counting linkat returns -1 without setting errno, so the EXDEV from renameExclusive would still be in place after an unwanted attempt, and errno alone could not show it. I make linkat, renameat, mkdirat and unlinkat each record their name, set errno to EIO and return -1. If mkdirat were reached for a folder, reached would hold "mkdirat", and errno would be EIO unless the code restored it.

Recording names instead of keeping four counters makes the failure message say which step ran. The O_EXCL creation of a file placeholder has no member of its own in EntryCalls, so it probably bypasses the table. The comparison of entriesOf before and after covers that route, since a file left at "moved" would appear in the map. I keep EXDEV as the only error here, because it is the one the EntryCalls contract names for crossing a file system, and I do not want to pin down how less certain codes are classified.

Running that test for both kinds means a loop over isFolder, with a fresh table and folder in each round, so that nothing recorded for the file carries over to the folder. The two later tests also get a label in their messages. Without it, a failing line in the placeholder test does not say whether the file or the folder round broke.

All of these expectations should hold for the program as it stands, because they follow from the documented contract: the placeholder stands at the destination name when the plain rename replaces it, a failed one is removed again, and errors other than a refusal of the flags go straight to the caller. What the tests should pin down is that contract and not the order of the internal steps, so I assert nothing about how often renameat is called or which lookups come before it.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -24,6 +27,16 @@
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The names directly in `folder`, each with its inode number. Compared before and after a move, it
+// also shows entries left at names that no test thought of.
+std::map<std::string, ino_t> entriesOf(const TemporaryFolder& folder) {
+    std::map<std::string, ino_t> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        entries.emplace(entry.path().filename().string(), inodeOf(entry.path().string()));
+    }
+    return entries;
 }
 
 // The calls of a file system that refuses rename flags (as FUSE exFAT and FAT do), and,
@@ -60,6 +73,7 @@
             folder.makeFolder("takenFolder");
             // An unchanged inode number shows that the entry itself was moved and not copied.
             const ino_t inode = inodeOf(folder / "item");
+            const auto before = entriesOf(folder);
             const std::string label =
                 std::string(isFolder ? "folder" : "file") + (linksRefused ? ", links refused" : "");
 
@@ -69,6 +83,7 @@
                 EXPECT_EQ(exclusiveRename(*calls, fd.get(), "item", fd.get(), taken), -1)
                     << label << " onto " << taken;
                 EXPECT_EQ(errno, EEXIST) << label << " onto " << taken;
+                EXPECT_EQ(entriesOf(folder), before) << label << " onto " << taken;
             }
             EXPECT_EQ(std::filesystem::file_size(folder / "taken"), 3U) << label;
             EXPECT_TRUE(std::filesystem::is_empty(folder / "takenFolder")) << label;
@@ -77,6 +92,11 @@
             ASSERT_EQ(exclusiveRename(*calls, fd.get(), "item", fd.get(), "moved"), 0) << label;
             EXPECT_FALSE(std::filesystem::exists(folder / "item")) << label;
             EXPECT_EQ(inodeOf(folder / "moved"), inode) << label;
+            // Only the name has changed: no helper entry stays behind.
+            auto expected = before;
+            expected.erase("item");
+            expected.emplace("moved", inode);
+            EXPECT_EQ(entriesOf(folder), expected) << label;
             // For a file, "moved/inner" leads through something that is no folder; exists then
             // gives false, which matches isFolder.
             EXPECT_EQ(std::filesystem::exists(folder / "moved/inner"), isFolder) << label;
@@ -89,7 +109,14 @@
     for (const bool isFolder : {false, true}) {
         // Links are refused as well, which leaves the placeholder as the way to claim the name.
         auto calls = withoutRenameFlags(true);
-        calls->renameat = [](int, const char*, int, const char*) {
+        // Looks at the destination before it fails: a placeholder of the entry's own type must
+        // hold the name by then, or the rename could replace what another process put there.
+        bool placeholderSeen = false;
+        calls->renameat = [&placeholderSeen, isFolder](int, const char*, int toDirFD,
+                                                       const char* toName) {
+            struct stat status {};
+            placeholderSeen = ::fstatat(toDirFD, toName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISDIR(status.st_mode) == isFolder;
             errno = EACCES;
             return -1;
         };
@@ -100,35 +127,59 @@
         } else {
             folder.writeFile("item", 10);
         }
+        const std::string label = isFolder ? "folder" : "file";
+        const auto before = entriesOf(folder);
         errno = 0;
-        EXPECT_EQ(exclusiveRename(*calls, fd.get(), "item", fd.get(), "moved"), -1);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(exclusiveRename(*calls, fd.get(), "item", fd.get(), "moved"), -1) << label;
+        EXPECT_EQ(errno, EACCES) << label;
+        EXPECT_TRUE(placeholderSeen) << label;
         // symlink_status does not follow links, so even a dangling link left at the name would be
         // noticed.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "moved")));
-        EXPECT_TRUE(std::filesystem::exists(folder / "item"));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "moved")))
+            << label;
+        EXPECT_TRUE(std::filesystem::exists(folder / "item")) << label;
+        EXPECT_EQ(entriesOf(folder), before) << label;
     }
 }
 
 // Errors other than a refusal of the flags are the caller's to see, unchanged.
 TEST(ExclusiveRename, OtherFailuresOfTheRenameAreNotRetried) {
-    auto calls = std::make_shared<EntryCalls>(EntryCalls::real());
-    int linked = 0;
-    calls->renameExclusive = [](int, const char*, int, const char*) {
-        errno = EXDEV;
-        return -1;
-    };
-    // Counts its calls: with EXDEV the fallback must not begin, so the count has to stay 0.
-    calls->linkat = [&linked](int, const char*, int, const char*) {
-        ++linked;
-        return -1;
-    };
-    TemporaryFolder folder;
-    folder.writeFile("item", 1);
-    const FileDescriptor fd(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(exclusiveRename(*calls, fd.get(), "item", fd.get(), "moved"), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(linked, 0);
+    // The fallback takes different steps for a file and for a folder, so both are tried.
+    for (const bool isFolder : {false, true}) {
+        const std::string label = isFolder ? "folder" : "file";
+        auto calls = std::make_shared<EntryCalls>(EntryCalls::real());
+        calls->renameExclusive = [](int, const char*, int, const char*) {
+            errno = EXDEV;
+            return -1;
+        };
+        // With EXDEV the fallback must not begin, so none of its calls may be reached. Each one
+        // sets an errno of its own, which would take the place of EXDEV.
+        std::vector<std::string> reached;
+        const auto refuse = [&reached](const char* call) {
+            reached.push_back(call);
+            errno = EIO;
+            return -1;
+        };
+        calls->linkat = [&refuse](int, const char*, int, const char*) { return refuse("linkat"); };
+        calls->renameat = [&refuse](int, const char*, int, const char*) {
+            return refuse("renameat");
+        };
+        calls->mkdirat = [&refuse](int, const char*, mode_t) { return refuse("mkdirat"); };
+        calls->unlinkat = [&refuse](int, const char*, int) { return refuse("unlinkat"); };
+        TemporaryFolder folder;
+        if (isFolder) {
+            folder.makeFolder("item");
+        } else {
+            folder.writeFile("item", 1);
+        }
+        const auto before = entriesOf(folder);
+        const FileDescriptor fd(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY));
+        errno = 0;
+        EXPECT_EQ(exclusiveRename(*calls, fd.get(), "item", fd.get(), "moved"), -1) << label;
+        EXPECT_EQ(errno, EXDEV) << label;
+        EXPECT_EQ(reached, std::vector<std::string>{}) << label;
+        EXPECT_EQ(entriesOf(folder), before) << label;
+    }
 }
 
 } // namespace
